In the scale field, leaving one direction blank beside a number, as in "2," or ",-1", resets the scale to 1 and 1, and the field is emptied when it loses focus. A blank direction should mean 1, both while typing and on leaving the field, which then shows both factors. Stretching or mirroring in one direction becomes quicker to enter. Zero or invalid factors must still reset both.

OnScale hands the event's text to CValueText and copies x and y into ScaleX and ScaleY. CValueText evaluates an empty part as 0, just as it does an invalid one. IsUnset then treats that 0 as unusable, so both factors become 1.0 and ScaleText is cleared. For "2," the parsed values are 2 and 0, and the result is 1 and 1. On FocusLost the field is emptied too, so the user loses the 2 that was typed. By the time the check runs, a direction left blank cannot be told apart from a typed zero.

The distinction therefore has to be made on the text, before the numbers are judged. Replacing any zero y with 1 after parsing would be shorter, but it would also accept "2 , 0" and "2 , abc", which the existing rule deliberately discards. Changing CValueText itself is not an option either, because its rule that an empty part is 0 is general and probably matters to other fields. I prefer a small local reader, ReadScale, that returns a CValueText, so the rest of OnScale can keep using x, y and GetText() as it does now.

ReadScale can look for separators in inputText, where CValueText has already turned "..", "．．" and "，" into plain commas. That way I don't repeat those rules, and "2.." works like "2,". If there is no comma, the first parse is returned as it is, so a single "2" still sets both directions and the unspecified list entry behaves as before. TrimBlanks decides whether a part is blank, so spaces and full-width blanks count as blank. When exactly one of the first two parts is blank, it becomes "1" and the pair is parsed again. Dropping a third part at that point is harmless, because OnScale uses only x, y and the pair text.

With the new reading, "2," gives 2 and 1, and on focus loss the field shows "2 , 1". The text ",-1" gives 1 and -1 where it gives 1 and 1 today. A lone "," has both parts blank, so it stays unset and still ends in 1 and 1 with an empty text. Likewise ",0" becomes 1 and 0, and the existing check discards both. One effect shows during typing: on the way to "2,3", the intermediate "2," now sets 2 and 1 instead of 1 and 1. ScaleText keeps the raw "2," during EditChanged, because it is taken from the event's text and not from the completed pair.

The comment above the reset needs to separate a blank direction from an unusable one. Tests should pin down "2," and ",-1" on FocusLost, including the field's text, and "2," on EditChanged with ScaleText left as typed. They should also confirm that "2 , 0", ",0" and "," still give 1 and 1 with an empty field, and that "2" still gives 2 and 2.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kDrawingAttributes = 33107;
 constexpr int kSelectByKind = 33338;
+
+/// Reads the two factors of a scale text. A direction left blank beside a given one counts as 1, so
+/// "2," stretches in x only and ",-1" mirrors in y only. With both blank neither is set.
+CValueText ReadScale(const std::string& text) {
+  const CValueText values(text);
+  // The separators are plain commas here, whichever way they were typed.
+  const std::string& parts = values.inputText;
+  const std::size_t comma = parts.find(',');
+  if (comma == std::string::npos) return values;
+  const std::size_t next = parts.find(',', comma + 1);
+  std::string x = parts.substr(0, comma);
+  std::string y = parts.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
+  const bool blankX = TrimBlanks(x).empty();
+  const bool blankY = TrimBlanks(y).empty();
+  if (blankX == blankY) return values;
+  (blankX ? x : y) = "1";
+  return CValueText(x + "," + y);
+}
 }  // namespace
 
 CToolDlgEdit::CToolDlgEdit(ToolHost& host) : ToolPage(host) {
@@ -29,12 +47,12 @@
   std::string text;
   if (!EventText(Scale, event, text)) return;
   if (event != FieldEvent::SelectionChanged) ScaleText = text;
-  const CValueText values(text);
+  const CValueText values = ReadScale(text);
   ScaleX = values.x;
   ScaleY = values.y;
   if (event != FieldEvent::EditChanged) ScaleText = values.GetText();
   // One unusable factor discards both, so "2 , 0" gives 1 and 1, not a scale applied in one
-  // direction.
+  // direction. A factor left blank beside a given one is not unusable: ReadScale has made it 1.
   if (IsUnset(ScaleX) || IsUnset(ScaleY)) {
     ScaleX = ScaleY = 1.0;
     ScaleText.clear();
